SlideShow works out which way a change goes separately in each place that needs it. The slide animation and the swipe handler each have their own right-to-left rule, and the swipe comment contradicts its own condition. The wheel handler derives the same direction twice and has two identical branches for leaving the wheel to the page. Anyone who adjusts the direction handling has to keep these copies in agreement. Please state the direction convention and the mirroring rule once, and simplify the wheel handler. Swipes, wheel turns, slides and the reported directions must behave exactly as they do today.

A change of picture has a direction, 1 for the next picture and -1 for the previous one, and the header promises those values to the onWillShow and onDidShow callbacks. In the source they are bare literals: next() and previous() pass them to showIndex, and wheelEvent writes the expression forward > 0 ? 1 : -1 twice, once to find target and once to call showIndex. Nothing ties these values together, so a reader has to recognise the same convention each time.

Layout direction makes this worse. placeViews multiplies m_direction by -1 in a right-to-left show to find the side where the incoming view enters. mouseReleaseEvent answers the mirrored question with a separate conditional on the sign of delta.x(). Its comment says that a drag towards the reading end brings the next picture, but in a left-to-right show the condition takes delta.x() < 0, which is a drag towards the reading start. The variable towardsStart agrees with the condition, so the comment is what is wrong.

I want one file-local function that answers which side a picture enters from, given the widget and a direction. placeViews uses its result directly as sign. The swipe handler asks for the side of the next picture and calls next() when the drag moves away from it, that is, when the product of delta.x() and the side is negative. This ties the gesture to the animation: the picture follows the finger out, and the new one comes in behind it. The function sits in the anonymous namespace because a private member would need a declaration in the header, and isRightToLeft() is public on QWidget, so it needs no special access.

Two named constants next to it cover the directions themselves. An enum would read well, but showIndex and both callbacks take an int, so it would bring conversions or a wider interface change. Plain int constants fit the existing signatures. I leave the wrap-around arithmetic in next() and previous() as it is, because the wheel deliberately does not wrap and a shared index helper would serve only those two two-statement functions.

In wheelEvent, the branch for a scrolling page and the branch for a missing target do the same three things: they clear m_wheelTurn, ignore the event and return. If wheelScrollsPage is true, I treat forward as 0, and the existing forward == 0 test then handles that case. The conditional operator still keeps wheelTowardsRowEnd from being called when the page takes the wheel. With direction computed once, the test for a reversed turn becomes m_wheelTurn * direction < 0.

That last test differs from the present one in form only. Take m_wheelTurn at 60 and forward at -60, with m_index 2 of four pictures. Today (60 > 0) != (-60 > 0) is true, so the turn is cleared and becomes -60. With the new test 60 * -1 is negative, so the result is again -60. A second event of -60 brings it to -120, which reaches WheelNotch, and showIndex receives 1 and -1 either way. When m_wheelTurn is 0 and forward is positive, the old test assigns 0 over 0, while the new one skips the assignment.

For the swipe, take a right-to-left show and a drag with delta.x() of 40 and no vertical movement. Today towardsStart is true because 40 > 0, so next() runs. With the new rule the side is -1, the product is -40, and next() runs as well. In a left-to-right show the same drag gives 40, so previous() runs in both versions. A product of 0 cannot occur here, because the enclosing condition already requires a horizontal distance of at least SwipeDistance, which is 30.

Tests should pin behaviour rather than the helper: a swipe each way in both layout directions, the side where the incoming view starts in both, a fine wheel turn that reverses before a full notch, and an ignored wheel event at the first and last picture. Some of these cases are probably covered by the existing slide show tests, which I still have to check. CVSlider and VCPicGallery call next() or previous() directly, and those calls keep their signatures and the indices they produce.

@@ -21,6 +21,16 @@
 constexpr int SwipeDistance = 30;
 // Eighths of a degree in one notch of the wheel.
 constexpr int WheelNotch = 120;
+// Directions of a change, as onWillShow and onDidShow report them.
+constexpr int ToNext = 1;
+constexpr int ToPrevious = -1;
+
+// The side of the show where the picture of a change in that direction enters: 1 the right,
+// -1 the left. In a right-to-left show the next picture enters from the left.
+int entrySide(const QWidget *show, int direction)
+{
+    return show->isRightToLeft() ? -direction : direction;
+}
 
 } // namespace
 
@@ -102,14 +112,14 @@
 {
     if (count() < 2)
         return;
-    showIndex((m_index + 1) % count(), 1);
+    showIndex((m_index + 1) % count(), ToNext);
 }
 
 void SlideShow::previous()
 {
     if (count() < 2)
         return;
-    showIndex((m_index + count() - 1) % count(), -1);
+    showIndex((m_index + count() - 1) % count(), ToPrevious);
 }
 
 void SlideShow::setCurrentIndex(int index)
@@ -174,9 +184,8 @@
         m_current->setGeometry(all);
         return;
     }
-    // The new picture comes in from the side the customer would swipe it from; in a
-    // right-to-left show "next" enters from the left.
-    const int sign = (isRightToLeft() ? -1 : 1) * m_direction;
+    // The new picture comes in from the side the customer would swipe it from.
+    const int sign = entrySide(this, m_direction);
     const int shift = int(std::lround(all.width() * progress));
     m_current->setGeometry(all.translated(-sign * shift, 0));
     m_incoming->setGeometry(all.translated(sign * (all.width() - shift), 0));
@@ -205,9 +214,8 @@
         return;
     const QPoint delta = *moved;
     if (std::abs(delta.x()) >= SwipeDistance && std::abs(delta.x()) > std::abs(delta.y())) {
-        // A swipe drags the picture: towards the reading end brings the next one.
-        const bool towardsStart = isRightToLeft() ? delta.x() > 0 : delta.x() < 0;
-        if (towardsStart)
+        // A swipe drags the picture: away from the side where the next one enters brings it.
+        if (delta.x() * entrySide(this, ToNext) < 0)
             next();
         else
             previous();
@@ -221,25 +229,23 @@
 {
     // On a page that scrolls the plain wheel scrolls the page; a tilt (or Shift) turns the
     // pictures.
-    if (KineticScroll::wheelScrollsPage(this, event)) {
-        m_wheelTurn = 0;
-        event->ignore();
-        return;
-    }
-    const int forward = KineticScroll::wheelTowardsRowEnd(event, isRightToLeft());
-    const int target = m_index + (forward > 0 ? 1 : -1);
+    const int forward = KineticScroll::wheelScrollsPage(this, event)
+        ? 0
+        : KineticScroll::wheelTowardsRowEnd(event, isRightToLeft());
+    const int direction = forward > 0 ? ToNext : ToPrevious;
+    const int target = m_index + direction;
     if (forward == 0 || target < 0 || target >= count()) {
         m_wheelTurn = 0;
         event->ignore(); // the page around the show scrolls
         return;
     }
     // A fine wheel (a touchpad) turns by parts of a notch: a whole notch changes the picture.
-    if ((m_wheelTurn > 0) != (forward > 0))
+    if (m_wheelTurn * direction < 0)
         m_wheelTurn = 0;
     m_wheelTurn += forward;
     if (std::abs(m_wheelTurn) >= WheelNotch) {
         m_wheelTurn = 0;
-        showIndex(target, forward > 0 ? 1 : -1);
+        showIndex(target, direction);
     }
     event->accept();
 }
